When a report is visible in two views, going to a note's line always moves the first of them, even if the user is working in the other. The jump should land in the active view when that view shows the report, so that the user keeps their place on screen.

At present goToLine walks through report.GetViews() and stops at the first visible UReportView. It makes that view the active one, moves its edit to the line and gives it the keyboard. The order of the views alone decides which one is chosen, because the loop never asks the frame which view is active. With one visible view this makes no difference. With two side by side, the jump can pull the user out of the view they are reading and scroll the other one.

The frame already knows the answer through GetActiveView(). The pane of notes is a plain dock widget and not one of the frame's view panes, so the active view probably stays as it was while the user picks a note there. I could test the active view before the loop, but that would repeat the cast, the visibility check and the three calls that do the move. Instead I let the loop only choose. It takes the first visible report view, and replaces that choice when it meets the active one. The move then happens once, after the loop.

Suppose a report has views A and B, both visible, with B active, and the note is on line 120. Today A becomes active and its edit gets goToLine(119), while B stays where it was. With the new choice, A is taken first and then replaced by B, so B's edit gets goToLine(119) and A is left alone. If the active view belongs to another document, it is not among the report's views, so A is still chosen, as it is today.

An active view that is not visible must not win, so the visibility check applies to it as well. When no report view is visible, nothing is moved, just as now. A test should open two visible views of one report, activate the second, go to a note with a line, and check that the second view's cursor moves and that it is still the active view. A second case should make a view of another document active and expect the first visible view to move. The opening comment should also say which view is used.

@@ -5,7 +5,8 @@
  * pane and count up to date, and it does nothing while neither the report in front nor state_ has
  * changed. The pane is built on first request and then fills itself from shown_. goToNote takes a
  * note by the number that the pane gives it and goes either to a line of the report or to a place
- * in a file.
+ * in a file. Where several views show the report, the line is shown in the active one, or else in
+ * the first that is visible.
  */
 #include "DeskRuns.h"
 
@@ -185,16 +186,20 @@
     if (!UReportDoc::IsReportAvailable(&report)) {
         return;
     }
-    // Only the first visible report view is moved; with none visible, nothing is.
+    // Only one visible report view is moved: the active one, or else the first. With none visible,
+    // nothing is.
+    UReportView *moved = nullptr;
     for (UView *view : report.GetViews()) {
         auto *reportView = dynamic_cast<UReportView *>(view);
-        if (reportView != nullptr && view->IsVisible()) {
-            frame_.SetActiveViewForFrameAndPane(view);
-            reportView->GetEdit().goToLine(static_cast<int>(line) - 1);
-            reportView->GetEdit().setFocus(Qt::OtherFocusReason);
-            return;
+        if (reportView != nullptr && view->IsVisible() && (moved == nullptr || view == frame_.GetActiveView())) {
+            moved = reportView;
         }
     }
+    if (moved != nullptr) {
+        frame_.SetActiveViewForFrameAndPane(moved);
+        moved->GetEdit().goToLine(static_cast<int>(line) - 1);
+        moved->GetEdit().setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kareport
